When FlattenMovieData is asked to return the new movie, it replaces the destination first and only then reads the written file back. If that read fails, the caller gets null and an error code, but an earlier file at the destination has already been replaced, or a new file has been left there. The contract says that a failed flatten leaves no file and leaves an earlier one untouched, so please make this failure honour it. The temporary file should also be removed when an exception ends the operation. Successful calls must give the same results as today.

FlattenMovieData writes the movie into a temporary file beside `target`, moves that file to `target` with PlaceFile, and then opens `target` and reads it as a new movie. The last stage can fail like any other, because both FileDataSource::Open and NewMovieFromDataSource answer an error code. By then the move has happened and the function has no way back, so it sets the error, returns null and leaves the new file in place.

That contradicts the declared contract, which says that when anything fails no file is left and an earlier file at the destination is untouched. A caller that sees null and an error has every reason to believe the old file is still there. With createMovieFileDeleteCurFile set, the old file is gone, and this is the case that matters most, because the person is told that the save failed while the previous contents have been lost.

The failure does not need a damaged disk. Opening the file needs a free descriptor, and reading it can meet an I/O error. The reader also refuses a movie atom larger than kMaxMovieAtomSize, which is 512 shifted left by 20, or 536870912 bytes, and answers -108. The writer probably has no matching limit, so a movie with an enormous sample table could be written and then refused.

Take `target` as /m/a.mov, an existing file, with createMovieFileDeleteCurFile set, and suppose that reading back gives -108. Under the present lines the temporary file /m/.a.mov.12.1.tmp is written, `placed` is 0, Open answers noErr, NewMovieFromDataSource answers -108, and the call returns null with /m/a.mov already holding the new bytes. Under the new lines -108 arrives while the new bytes still have their temporary name. PlaceFile is not called, the temporary file is unlinked, and /m/a.mov keeps its old contents.

The second example has no file at /m/a.mov and no replace flag, and reading back gives -36. Today the call reports -36 but leaves /m/a.mov behind, so simply trying again is answered with dupFNErr, -48, for a file that the first call claimed not to have made. With the new order nothing exists at /m/a.mov after the first call, and the second attempt starts clean.

The cause is only the order of the stages, so the remedy is to read the movie back from the temporary file and to place the file only after that has succeeded. The alternative is to keep the order and undo the move on failure. Undoing needs the earlier file to be kept under a second name and renamed back, and each of those steps can fail as well. Checking before the move needs no recovery at all.

Reading from the temporary name has one side effect to deal with. A FileDataSource remembers the path it was opened with, and path() is public, so a movie read this way would report a name that no longer exists after the move. Some code probably uses that path, and a successful call should give what it gives today. I therefore read the movie once more from `target` after placing, and return that one.

The second read must not bring the old problem back, so its failure is not an error. The movie from the first read holds a descriptor that is open on the very file that was moved, and a rename does not disturb that descriptor. If the second read fails, I return the first movie, which is complete and reads its samples from the right data. The only difference is that its source still carries the temporary path. An exception from the second read would still pass to the caller after the move, as an exception from the present read does.

The cost is a second pass over the movie atom and, for a short while, one more open descriptor and a second movie in memory. The media data is not copied again, and copying it is probably where nearly all the time of a flatten goes. I accept that price for keeping the earlier file safe. When the caller passes createMovieFileDontCreateMovie there is no read at all, as now, because such a caller never asked for a movie and should not start to get reading errors.

Both reads do the same work, so they share one helper, ReadBackMovie. It opens the file read-only, reads an active movie, ties `file` to it and clears `progressProc`, which are the settings the present ending applies. It hands the movie over in a unique_ptr, so the first movie is freed when placing fails or when the second one takes its place. Without that ownership, a refused PlaceFile would now leak a movie, which could not happen while reading came last.

The temporary file has a similar ownership gap. Today it is removed by an explicit unlink in the branch for `err != noErr`, and an exception, such as std::bad_alloc while the movie atom is built, goes past that branch and leaves the hidden file in the user's folder. Reading back before the move adds more allocation to that stretch. I give the name to a small TemporaryFile object whose destructor unlinks it, and this covers the error returns and the exceptions in the same way.

TemporaryFile must own only a name that this process really created. CreateTemporaryBeside therefore builds each candidate in a local path and calls Own only after the exclusive open has succeeded. If the name is already taken, the file belongs to someone else and the destructor must not touch it. After PlaceFile answers 0, Release is called before anything else, since the file has left its temporary name. The order of declarations helps too: `result` is declared after `temp`, so on failure the movie closes its descriptor before the file is unlinked.

The last error needs attention. NewMovieFromDataSource sets it on every call, so a failed second read would leave a failure code behind a valid movie. The function now sets noErr explicitly just before it returns the movie. The error path still sets the code from `err`, whether it came from writing, reading back or placing. The progress procedure still gets its close message before any of this, because its reporter lives in the inner block around the writing.

A test should pin down a flatten whose result cannot be read back, once over an existing file and once to a free name. It should check the null result, the error code, the unchanged bytes or the absent file, and that no .tmp file remains in the folder. It should also check that a successful flatten returns an active movie whose `file` has the destination's path, with the last error at noErr, and that createMovieFileDontCreateMovie still places the file and answers null. Producing the failing read probably needs a movie built to pass the reader's size limit or a tight descriptor limit, and which of the two is practical still has to be checked.

@@ -74,9 +74,33 @@
     return noErr;
 }
 
+// The name of a temporary file this process made. The file is removed when the object goes, on an
+// error return and on an exception alike, unless Release was called first.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Takes charge of the file at `path`. Only for a file that was really created: a name that
+    // belongs to someone else must not be removed.
+    void Own(std::filesystem::path path) { path_ = std::move(path); }
+    // The file has been moved to its final name, so there is nothing left to remove.
+    void Release() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A new file beside `target`, created exclusively so nothing else is
-// overwritten; the mode follows the umask like any new file.
-OSErr CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+// overwritten; the mode follows the umask like any new file. `temp` owns
+// the file on success and stays empty otherwise.
+OSErr CreateTemporaryBeside(const std::filesystem::path& target, TemporaryFile& temp) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // Lives across calls, so a later save in this process moves on to a fresh name.
@@ -84,17 +108,36 @@
     for (int tries = 0; tries < 100; ++tries) {
         // With target /m/a.mov, process 12 and counter 1 the name is /m/.a.mov.12.1.tmp. It must
         // be in the target's folder, because a rename cannot cross file systems.
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(++counter) + ".tmp");
+        std::filesystem::path path =
+            folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                      std::to_string(++counter) + ".tmp");
         // The descriptor only claims the name. The empty file stays behind, and FlattenMovieData
         // opens it again by its path.
-        UniqueFd fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
-        if (fd) return noErr;
+        UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        if (fd) {
+            temp.Own(std::move(path));
+            return noErr;
+        }
         // Only a name already taken is worth another try; a missing folder or a refusal would fail
         // the same way each time.
         if (errno != EEXIST) return errno == ENOENT || errno == ENOTDIR ? fnfErr : ioErr;
     }
     return ioErr;
+}
+
+// Reads the flattened file at `path` as a new active movie that is tied to it. `movie` changes only
+// on success. The last error is left as the reading set it, so callers must set the final one.
+OSErr ReadBackMovie(const std::filesystem::path& path, std::unique_ptr<MovieObject>& movie) {
+    std::shared_ptr<FileDataSource> file;
+    // Opened read-only: saving into the new file later needs a number from OpenMovieFile with
+    // write permission.
+    if (OSErr err = FileDataSource::Open(path, false, file); err != noErr) return err;
+    Movie read = nullptr;
+    if (OSErr err = NewMovieFromDataSource(&read, file, newMovieActive); err != noErr) return err;
+    movie.reset(read);
+    movie->file = std::move(file);
+    movie->progressProc = nullptr;
+    return noErr;
 }
 
 }  // namespace
@@ -202,9 +245,10 @@
     return SetMoviesError(err);
 }
 
-// Works in stages: claim a temporary file, write the movie into it, move it to `target`, then read
-// it back as a new movie. Until the move, `target` is not touched, so a failed or cancelled write
-// costs only the temporary file.
+// Works in stages: claim a temporary file, write the movie into it, read it back as a new movie
+// when the caller wants one, then move it to `target`. Until the move, `target` is not touched, so
+// a write that fails or is cancelled, or a file that cannot be read back, costs only the temporary
+// file. Once the move has succeeded, no error code is reported any more.
 Movie FlattenMovieData(Movie movie, std::int32_t movieFlattenFlags, const FileSpec* to, OSType,
                        std::int16_t, std::int32_t createMovieFileFlags) {
     std::filesystem::path target;
@@ -220,7 +264,7 @@
         SetMoviesError(dupFNErr);
         return nullptr;
     }
-    std::filesystem::path temp;
+    TemporaryFile temp;
     if (OSErr err = CreateTemporaryBeside(target, temp); err != noErr) {
         SetMoviesError(err);
         return nullptr;
@@ -228,7 +272,7 @@
     OSErr err;
     {
         std::shared_ptr<FileDataSource> out;
-        err = FileDataSource::Open(temp, true, out);
+        err = FileDataSource::Open(temp.path(), true, out);
         if (err == noErr) {
             // Lives only in this block, so the procedure gets its close message before the file is
             // moved to its final name.
@@ -238,14 +282,20 @@
                 (movieFlattenFlags & flattenActiveTracksOnly) != 0, Now(), progress);
         }
     }
+    // Read back while the file still has its temporary name: a file that cannot be read must not
+    // take the place of an earlier one. A caller who wants no movie gets no reading either.
+    std::unique_ptr<MovieObject> result;
+    if (err == noErr && !(createMovieFileFlags & createMovieFileDontCreateMovie))
+        err = ReadBackMovie(temp.path(), result);
     // The check above spares the work; placing without replacing holds it
     // against a file that appeared at `target` while the movie was written.
     if (err == noErr) {
         // The answer is 0 or an errno value, which is translated below: a full disk (ENOSPC) or
         // quota (EDQUOT) becomes dskFulErr, for instance.
-        const int placed =
-            PlaceFile(temp, target, (createMovieFileFlags & createMovieFileDeleteCurFile) != 0);
+        const int placed = PlaceFile(temp.path(), target,
+                                     (createMovieFileFlags & createMovieFileDeleteCurFile) != 0);
         if (placed == 0) {
+            temp.Release();
             SyncFolder(target.parent_path());
         } else {
             err = placed == EEXIST                        ? dupFNErr
@@ -255,10 +305,9 @@
                                                           : ioErr;
         }
     }
-    // Reached by failed writing and failed placing alike; in both cases the temporary file has to
-    // be removed.
+    // Reached by failed writing, reading back and placing alike; in each case `temp` still owns
+    // the temporary file and removes it on return.
     if (err != noErr) {
-        ::unlink(temp.c_str());
         SetMoviesError(err);
         return nullptr;
     }
@@ -268,19 +317,14 @@
         SetMoviesError(noErr);
         return nullptr;
     }
-    std::shared_ptr<FileDataSource> file;
-    Movie result = nullptr;
-    // Opened read-only: saving into the new file later needs a number from OpenMovieFile with
-    // write permission.
-    err = FileDataSource::Open(target, false, file);
-    if (err == noErr) err = NewMovieFromDataSource(&result, file, newMovieActive);
-    if (err != noErr) {
-        SetMoviesError(err);
-        return nullptr;
-    }
-    result->file = file;
-    result->progressProc = nullptr;
-    return result;
+    // The source of `result` remembers the temporary path, so the movie is read again under its
+    // final name. Should that fail, `result` serves as it is: its descriptor is open on the file
+    // that was moved, and the flatten has already succeeded.
+    std::unique_ptr<MovieObject> renamed;
+    if (ReadBackMovie(target, renamed) == noErr) result = std::move(renamed);
+    // Said here because a failed second reading leaves its own code as the last error.
+    SetMoviesError(noErr);
+    return result.release();
 }
 
 OSErr DeleteMovieFile(const FileSpec* spec) {
